The region bounds tests promise damaged region data and coordinates at the ends of the range, but they leave gaps. Region data is never cut short or given a wrong header. The rectangle limit is only tried far beyond its value. Random unions stay near the origin and in one order. Frames are drawn in two border styles, and nothing checks that the canvas clipping survives them. Please cover these cases, including the last region that still fits and the first that does not, so that a loader or frame regression shows up here.

The decoder checks next to the place where I start all build their input with DUDEncodeRegionData. The rectangles in them may be empty or out of range, but the header around them is always the one the encoder writes, and the data always has its full length. A decoder that trusted the count or read past a short buffer would still pass these checks. Damaged region data is exactly what a stored form can contain, so this gap matters most.

I begin with one good sample of three rectangles that form a 40 by 30 block with a notch, and I first pin down what it decodes to. Without that anchor, a decoder that refused everything would satisfy the damage cases. The expected region is written as the block minus QRegion(20, 10, 10, 20), so it does not depend on the decoder under test.

Shortened data is simple to exhaust. The sample is 32 bytes of header plus 16 bytes for each of three rectangles, 80 bytes in all, so I can try every length from 0 to 79. I copy each prefix into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land in valid bytes, and AddressSanitizer would have nothing to report.

For the header I overwrite one little-endian 32-bit field at a time. Three assertions write back the expected values 32, 1 and the rectangle count, and compare the result with the untouched sample. If the field positions were wrong, the test would stop there and not go on to damage some other bytes.

The count values are chosen for arithmetic mistakes. A count of 4 is simply one more than the data holds. A count of 0x10000003 is more interesting: times 16 it is 0x100000030, which truncated to 32 bits is 48, the true size of the three rectangles. A decoder that multiplied in 32 bits would accept that header as consistent. At present no check here presents such a count. In the new cases it has to give no region, both from DUDRegionFromData and from a TDUDRegion whose mask holds the bytes.

The stored bounding rectangle is a different matter, because region_mask.h documents that it is neither trusted nor read. Damage there must therefore change nothing. I set each of its four fields to several extreme values and expect the same region as before. I leave the header's byte-size field alone, since I find no documented rule for a wrong value there and do not want to turn a guess into a requirement.

The random union test puts every rectangle around the origin, because x and y come from rng() % 300 less 150. I let the rounds alternate between the origin and centres at -32500 and 32500. The largest right edge is then 32500 + 149 + 54, which is 32703, and the smallest left edge is -32650. Every rectangle stays within 32767, so the decoder still has no reason to refuse one, and the expected region is still built one rectangle at a time.

The same test also decodes each list in only one order. Pairwise merging could hide a dependence on which neighbours meet first, so I shuffle the rectangles afterwards and expect the same region again. The shuffle uses the generator already there. Later rounds then draw other numbers than before, but what they check holds for any numbers.

The rectangle limit is exercised next to the memory test, whose lattices of 2000 and 4000 lines are far above it. If the limit were off by one, or had been halved by mistake, those cases would not notice. kDUDRegionMaxRects is 1,048,576, which happens to be 1024 times 1024, so a grid of separate single pixels with 1024 on a side holds exactly the limit. That grid must come back with every rectangle, and one more pixel must get it refused.

The other half of the rule concerns what a few rectangles expand to. Lattice(n) unites into n full rows and, between them, n bands of n columns, which makes n * (n + 1) rectangles. For 1023 lines that is 1,047,552 and fits, while for 1024 lines it is 1,049,600 and does not. Besides the count I check the bounding rectangle and three points, one on a row, one on a column and one in a hole, so that a region of the right size but the wrong shape fails too. I run these cases in the test process itself, because a million rectangles take only some tens of megabytes and the question here is acceptance, not peak memory.

The frame test loops over rbRaisedpsb and rbSingleRaised only. I extend the loop to the seven styles that draw something, since the limits it checks concern the outline and should hold whatever the colours are. With that many styles, a message naming only the shape would not identify the failing case, so a SCOPED_TRACE adds the style. rbNone cannot join the loop, because a framed shape is expected to give a box there, so it gets its own check that nothing is drawn.

region_frames.h also says that every routine leaves the clipping as it found it, and the bubble frames change the clipping while they draw. I add a test that frames each shape with a clip rectangle and without one, for an ordinary rectangle, a reversed one, an empty one and two beyond the range. The rectangles that draw nothing belong in it, because an early return is an easy place to forget a restore.

Comparing ClipRect() alone would not be enough, since the canvas could remember the right rectangle while its painter clips to something else. So I fill the whole 60 by 60 picture in lime afterwards and compare every pixel. With the clip at {5, 5, 55, 55}, pixel (4, 4) must stay white and pixel (5, 5) must be lime. The ordinary frame lies well inside the clip, so its own pixels are painted over and cannot disturb the comparison.

I considered adding extreme bubble counts and point lists moved by a far origin as well. What the library should answer there is not stated clearly enough for me to assert it, so I keep to behaviour that the headers or the neighbouring checks already promise. The existing expectations all remain, and the only other need is a few standard headers for the shuffle, the fixed-width integers, the strings and the pairs.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kyd::widgets;
 using S = TDUDRegionShape;
@@ -56,15 +62,63 @@
     EXPECT_TRUE(DUDRegionFromData(DUDEncodeRegionData({{-32767, -32767, 32767, 32767}})));
 }
 
+TEST(RegionBounds, DamagedHeadersAndShortenedDataGiveNoRegion)
+{
+    const std::vector<TRect> rects{{0, 0, 40, 10}, {0, 10, 20, 30}, {30, 10, 40, 30}};
+    const std::vector<std::uint8_t> good = DUDEncodeRegionData(rects);
+    ASSERT_EQ(good.size(), kDUDRegionHeaderSize + 16 * rects.size());
+    const auto whole = DUDRegionFromData(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QRegion(0, 0, 40, 30) - QRegion(20, 10, 10, 20));
+    // Cut off anywhere, in the header or in the rectangles; each in a buffer
+    // of its own size, so that reading past it is seen.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(DUDRegionFromData(cut)) << size;
+    }
+    // The header's 32-bit fields: 0 its size, 1 the type, 2 the count.
+    const auto withField = [&good](std::size_t field, std::uint32_t value) {
+        std::vector<std::uint8_t> data = good;
+        for (std::size_t i = 0; i < 4; ++i)
+            data[4 * field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return data;
+    };
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    ASSERT_EQ(withField(0, 32), good);
+    ASSERT_EQ(withField(1, 1), good);
+    ASSERT_EQ(withField(2, count), good);
+    // 16 * 0x10000003 is the size of three rectangles when cut to 32 bits.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> damage{
+        {0, 0}, {0, 31}, {0, 33}, {1, 0}, {1, 2}, {1, 0xFFFFFFFFu},
+        {2, count + 1}, {2, 0x10000000u}, {2, 0x10000003u}, {2, 0x80000000u}, {2, 0xFFFFFFFFu}};
+    for (const auto& [field, value] : damage) {
+        SCOPED_TRACE("header field " + std::to_string(field) + " set to " + std::to_string(value));
+        const std::vector<std::uint8_t> data = withField(field, value);
+        EXPECT_FALSE(DUDRegionFromData(data));
+        TDUDRegion reg;
+        reg.Mask().SetRegionData(data);
+        reg.SetRegionShape(S::rsBitmap);
+        EXPECT_FALSE(reg.CreateRegion({0, 0, 800, 600}));
+    }
+    // The stored bounding rectangle (fields 4 to 7) is not trusted: whatever
+    // it says, the region is that of the rectangles.
+    for (const std::uint32_t edge : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (std::size_t field = 4; field < 8; ++field)
+            EXPECT_EQ(DUDRegionFromData(withField(field, edge)), whole) << field << " " << edge;
+}
+
 TEST(RegionBounds, PairwiseDecodeMatchesTheUnionRectangleByRectangle)
 {
     std::mt19937 rng(35);
     for (int round = 0; round < 20; ++round) {
         std::vector<TRect> rects;
         QRegion expected;
+        // Around the origin, then close to either end of the window range.
+        const int centre = round % 3 == 0 ? 0 : round % 3 == 1 ? -32500 : 32500;
         const int n = 1 + static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i) {
-            const int x = static_cast<int>(rng() % 300) - 150, y = static_cast<int>(rng() % 300) - 150;
+            const int x = centre + static_cast<int>(rng() % 300) - 150;
+            const int y = centre + static_cast<int>(rng() % 300) - 150;
             const int w = static_cast<int>(rng() % 60) - 5, h = static_cast<int>(rng() % 60) - 5;
             rects.push_back({x, y, x + w, y + h});
             if (w > 0 && h > 0)
@@ -76,6 +130,9 @@
         // What comes out is banded and reads back as it stands.
         EXPECT_TRUE(DUDRegionRectsBanded(RegionRects(*g)));
         EXPECT_EQ(DUDRegionFromData(DUDRegionToData(*g)), *g);
+        // The order the rectangles are stored in makes no difference.
+        std::shuffle(rects.begin(), rects.end(), rng);
+        EXPECT_EQ(DUDRegionFromData(DUDEncodeRegionData(rects)), expected) << "shuffled, round " << round;
     }
 }
 
@@ -166,7 +223,14 @@
     for (int shape = 0; shape <= int(S::rsPointList); ++shape) {
         const S s = static_cast<S>(shape);
         const bool framed = s != S::rsBitmap && s != S::rsUserRegion;
-        for (const auto style : {TDUDRegionBorderStyle::rbRaisedpsb, TDUDRegionBorderStyle::rbSingleRaised}) {
+        TDUDRegionParams plain;
+        plain.Shape = s;
+        EXPECT_TRUE(drawn({10, 10, 50, 50}, plain, TDUDRegionBorderStyle::rbNone, inside).isEmpty()) << shape;
+        for (const auto style : {TDUDRegionBorderStyle::rbLowered, TDUDRegionBorderStyle::rbRaised,
+                                 TDUDRegionBorderStyle::rbSingle, TDUDRegionBorderStyle::rbSingleRaised,
+                                 TDUDRegionBorderStyle::rbSingleLowered, TDUDRegionBorderStyle::rbRaisedpsb,
+                                 TDUDRegionBorderStyle::rbLoweredpsb}) {
+            SCOPED_TRACE("border style " + std::to_string(int(style)));
             TDUDRegionParams p;
             p.Shape = s;
             p.RoundX = p.RoundY = INT_MAX;
@@ -197,6 +261,41 @@
     }
 }
 
+TEST(RegionBounds, FramesLeaveTheClippingAsTheyFoundItWhateverTheRectangle)
+{
+    const std::vector<TPoint> points{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const TRect clip{5, 5, 55, 55};
+    for (int shape = 0; shape <= int(S::rsPointList); ++shape) {
+        for (const TRect& r : {TRect{10, 10, 50, 50}, TRect{50, 50, 10, 10}, TRect{0, 0, 0, 0},
+                               TRect{-40000, 0, 40, 40}, TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+            for (const bool clipped : {true, false}) {
+                TDUDRegionParams p;
+                p.Shape = static_cast<S>(shape);
+                QImage img = MakeCanvasImage(60, 60);
+                {
+                    TQtCanvas c(img);
+                    if (clipped)
+                        c.SetClipRect(clip);
+                    DUDFrameShapeRegion(c, r, p, {0x00FFFF, 0x800000, 0x0000FF, TDUDRegionBorderStyle::rbSingleRaised},
+                                        points);
+                    EXPECT_EQ(c.ClipRect(), clipped ? std::optional<TRect>(clip) : std::nullopt) << shape;
+                    // What is painted next covers the frame, up to the clipping.
+                    c.Brush = TBrush(clLime);
+                    c.FillRect({0, 0, 60, 60});
+                }
+                int wrong = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        const bool filled = !clipped || clip.Contains(x, y);
+                        if (img.pixelColor(x, y) != (filled ? ToQColor(clLime) : QColor(Qt::white)))
+                            ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << shape << " " << r.Left << " clipped " << clipped;
+            }
+        }
+    }
+}
+
 namespace {
 
 // n thin columns and n thin rows crossing: 2 n rectangles whose union needs
@@ -212,6 +311,33 @@
 }
 
 } // namespace
+
+TEST(RegionBounds, TheRectangleLimitTakesTheLastRegionThatFitsAndRefusesTheNext)
+{
+    // Held as they stand: separate single pixels in bands, exactly the limit.
+    const int side = 1024;
+    std::vector<TRect> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back({2 * x, 2 * y, 2 * x + 1, 2 * y + 1});
+    ASSERT_EQ(pixels.size(), kDUDRegionMaxRects);
+    const auto full = DUDRegionFromData(DUDEncodeRegionData(pixels));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(static_cast<std::size_t>(full->rectCount()), kDUDRegionMaxRects);
+    pixels.push_back({0, 2 * side, 1, 2 * side + 1});
+    EXPECT_FALSE(DUDRegionFromData(DUDEncodeRegionData(pixels)));
+
+    // Expanded to: n whole rows and n bands of n columns, n * (n + 1) in all.
+    const int n = side - 1;
+    const auto lattice = DUDRegionFromData(DUDEncodeRegionData(Lattice(n)));
+    ASSERT_TRUE(lattice);
+    EXPECT_EQ(lattice->rectCount(), n * (n + 1));
+    EXPECT_EQ(lattice->boundingRect(), QRect(0, 0, 2 * n, 2 * n));
+    EXPECT_TRUE(lattice->contains(QPoint(1, 0)));
+    EXPECT_TRUE(lattice->contains(QPoint(0, 1)));
+    EXPECT_FALSE(lattice->contains(QPoint(1, 1)));
+    EXPECT_FALSE(DUDRegionFromData(DUDEncodeRegionData(Lattice(side))));
+}
 
 TEST(RegionBounds, StoredOutlinesThatWouldExhaustMemoryGiveNoRegionWhenTheFormLoads)
 {
